Spent knock codes that are kept on disk can be dropped without any word to the operator. At start, damaged lines are named in a warning, but a line whose expiry is impossibly far off just disappears. At exit, the merge is silent both about damaged lines and about an existing file that cannot be read, although saving then replaces that file.

Please have both steps warn about such losses. A save should do so only once the old file has really been replaced. Codes that have simply expired are not damage. Knock codes themselves must not appear in the log.

Two places read the kept file, and they differ in what they say about it. `kept_spent_codes` warns about the lines that the reading lists in `skipped`, and then calls `std::erase_if` with `plausible` and ignores how many codes that takes out. The merge in `save_spent_codes` says even less. It uses `load_spent_codes`, which returns the codes without what was skipped, and the `if (auto kept = ...)` around it has no other branch. A file that cannot be read is therefore treated like an empty one.

The silence matters most when saving, because a successful save replaces the file. Whatever the merge could not carry over is then gone, and a warning at the next start can no longer mention it. The comment above `longest_spent_lifetime` already calls a too distant expiry damage, so it belongs in the same report as a malformed line.

`plausible` mixes two different conditions: the code has expired, or its expiry is too far off. Only the second is damage. The reading functions promise codes that expire after `now`, so expired ones should rarely get this far, but I do not want the count to depend on that. I replace `plausible` with `keep_plausible`, which first erases the expired codes without counting them, then erases those beyond `longest_spent_lifetime` and returns their number. The order also keeps the unsigned subtraction `code.expires - now` safe, since every code left after the first step has `expires` above `now`.

Take `now` as 1000. The configuration limits are 86400 seconds for both the period and the tolerance, so `longest_spent_lifetime` is 259200. A well-formed line for port 22 that expires at 260201 is 259201 seconds away. Today `kept_spent_codes` removes it and logs nothing about it. With the new lines the code is still removed, and the existing warning about damaged lines ends in "lines with an expiry too far off: 1". A line that expires at 260200 is exactly at the limit, so it is returned before and after, without a warning.

For the wording I add `describe_damage`, which joins the text of `describe_skipped` with the count of distant expiries and returns an empty string when there is nothing to tell. At start I keep the present message and pass it this text, so a file that has malformed lines and no distant expiry gives the same warning as now. A separate second warning would also work, but one line per file is easier to read, and both functions can share the helper. The text holds a count and the line problems, not the codes, because the codes are secrets while they could still be valid.

In `save_spent_codes` I switch from `load_spent_codes` to `read_spent_codes`, which gives the same codes together with what was skipped. The result has to live until the end of the function, so it becomes a local variable instead of one scoped to the `if`. The map is filled from the same codes as before, and the sets' codes are still merged with `std::max`, so what is written does not change.

The time of the warning is a deliberate choice. Warning right after the read would be simpler, but if the write then fails, the old file normally still stands and its contents are not lost. A folder that is refused for both reading and writing would also produce two warnings about one cause. I therefore return after the "Unable to keep" warning and report losses only after a successful write. An unreadable old file gets its own sentence with the error's `display()`, because there are no single lines to name in that case.

As an example, suppose that the old file has an unknown format and the sets hold one code for port 22 with 20 seconds remaining. At `now` 1000, the present lines write that one code with expiry 1020 and log only the debug message about keeping it. The new lines write the same file and log the same debug message, followed by a warning that the kept codes were replaced and could not be read, with the reason. A missing file is an empty list rather than an error, so a first save stays quiet.

Tests should pin down the boundary of 259200 seconds against 259201, with a warning only for the latter, and a file with both a malformed line and a distant expiry giving one warning that mentions both. For saving, they should cover an unreadable old file that is replaced with a warning, and a failed write that gives only its own warning. An expired line should cause no warning in either function. The daemon only passes the returned vector on to `learn`, so it needs no change.

@@ -2,7 +2,9 @@
 #include "main/spent_codes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/log.hpp"
@@ -18,8 +20,22 @@
 // would refuse the whole restore for it.
 constexpr std::uint64_t longest_spent_lifetime = config::max_period + 2 * config::max_tolerance;
 
-bool plausible(const SavedCode& code, std::uint64_t now) {
-    return code.expires > now && code.expires - now <= longest_spent_lifetime;
+// Leaves the codes that can still be refused; tells how many had an expiry
+// too far off. One that has merely run out is no damage and is not counted.
+std::size_t keep_plausible(std::vector<SavedCode>& codes, std::uint64_t now) {
+    std::erase_if(codes, [now](const SavedCode& code) { return code.expires <= now; });
+    return std::erase_if(codes, [now](const SavedCode& code) { return code.expires - now > longest_spent_lifetime; });
+}
+
+// What of a read file is damaged, naming no code; empty when nothing is.
+std::string describe_damage(const SpentCodesReading& kept, std::size_t too_far_off) {
+    std::string damage;
+    if (!kept.skipped.empty()) damage = describe_skipped(kept.skipped);
+    if (too_far_off > 0) {
+        if (!damage.empty()) damage += ", ";
+        damage += "lines with an expiry too far off: " + std::to_string(too_far_off);
+    }
+    return damage;
 }
 
 }  // namespace
@@ -45,9 +61,10 @@
     // What the file holds stays too: codes that could not be restored, or
     // ports whose sets were never made again, are still spent.
     std::map<std::pair<std::uint16_t, KnockCode>, std::uint64_t> expiry;
-    if (auto kept = load_spent_codes(state_dir, now))
-        for (const auto& code : *kept)
-            if (plausible(code, now)) expiry[{code.port, code.code}] = code.expires;
+    auto kept = read_spent_codes(state_dir, now);
+    const std::size_t too_far_off = kept ? keep_plausible(kept->codes, now) : 0;
+    if (kept)
+        for (const auto& code : kept->codes) expiry[{code.port, code.code}] = code.expires;
     for (const auto& port : *spent)
         for (const auto& code : port.codes) {
             auto& expires = expiry[{port.port, code.seq}];
@@ -55,10 +72,17 @@
         }
     std::vector<SavedCode> saved;
     for (const auto& [key, expires] : expiry) saved.push_back({key.first, key.second, expires});
-    if (auto written = wicketry::save_spent_codes(state_dir, saved); !written)
+    if (auto written = wicketry::save_spent_codes(state_dir, saved); !written) {
         log::core().warn("Unable to keep the spent knock codes: {}", written.error().display());
-    else
-        log::core().debug("Kept {} spent knock codes in '{}'", saved.size(), spent_codes_path(state_dir));
+        return;
+    }
+    log::core().debug("Kept {} spent knock codes in '{}'", saved.size(), spent_codes_path(state_dir));
+    // Told only now that the old file is replaced: until then it still holds
+    // what could not be carried over.
+    if (!kept)
+        log::core().warn("Replaced the kept spent knock codes, which could not be read: {}", kept.error().display());
+    else if (const auto damage = describe_damage(*kept, too_far_off); !damage.empty())
+        log::core().warn("Dropped damaged lines of the kept spent knock codes, keeping the others: {}", damage);
 }
 
 std::vector<SavedCode> kept_spent_codes(const std::string& state_dir, std::uint64_t now) {
@@ -69,10 +93,9 @@
         return {};
     }
     // One damaged line costs its own code only.
-    if (!loaded->skipped.empty())
-        log::core().warn("Skipped damaged lines of the kept spent knock codes, restoring the others: {}",
-                         describe_skipped(loaded->skipped));
-    std::erase_if(loaded->codes, [now](const SavedCode& code) { return !plausible(code, now); });
+    const std::size_t too_far_off = keep_plausible(loaded->codes, now);
+    if (const auto damage = describe_damage(*loaded, too_far_off); !damage.empty())
+        log::core().warn("Skipped damaged lines of the kept spent knock codes, restoring the others: {}", damage);
     return std::move(loaded->codes);
 }
 
